The tests for stream rate, voltage range, output limit and source change run with 10-bit samples only, where four samples take five bytes. The front end also streams one byte per sample, and there a group of four samples is four bytes. A mistake in group size, clipping or pacing that affects just that mode could slip past these tests. Please cover the 8-bit stream in the same situations: group pacing, rates, range levels including clipped ones, a byte limit that falls inside a group, and a source replaced mid-stream. The existing 10-bit checks must stay as they are.

The stream has two wire formats. In the 10-bit format, four samples become five bytes: four bytes with the upper bits, then one byte that collects the low bits. With payload bit 0 set, each sample is one byte that holds the top eight bits of its code, so a group of four samples is four bytes. The front end's description of `produce` promises whole groups under a byte limit, and that promise means a different number of bytes in each format.

The tests I want to extend all take their request from `Osc`, and `Osc::request()` never sets payload bit 0. The size checks show the consequence. `RateTest` expects a quarter of the sample count times 5, and the limit test expects `2000u / 4 * 5` bytes once everything is drained. Both numbers belong to the five-byte group, so a wrong group length in 8-bit mode would pass these two tests unnoticed.

The helper header would be the obvious home for an 8-bit option, but other tests probably build on the same `Osc`, and this need is local. I therefore add a small function, `inEightBits`, which takes a finished request by value, sets bit 0 in the first payload byte and returns it. The channel slots, gains and input bits stay exactly what `Osc` produced, so the two runs of a test differ in the sample format and in nothing else.

I also consider turning the sample format into a second test parameter, for example by combining each case list with a boolean. That would rename the existing cases and force a branch into each body, because the 10-bit output goes through `StreamDecoder` and the 8-bit output needs no decoder. A second run inside the test body is shorter. It also lets the 8-bit run use the calibration and wanted levels that the test has already worked out.

Pacing deserves a test of its own in the `StreamTest` fixture. The first group is due at its fourth sample, at `t0` plus four periods, and this does not depend on how many bytes the group takes. The new test checks that nothing appears a tenth of a period early and that the call at `nextOutputTime()` gives exactly 4 bytes. At 200 kHz, 0.01 s holds 2000 samples, so the output must then be 2000 bytes long.

After that, the test makes one hundred further calls at `nextOutputTime()`, and each must add 4 bytes. Counting alone would accept a stream that repeats or skips a group, so the test also compares every byte with `expected()` at the instant of its sample. The fixture interleaves A and B, so even positions belong to A and odd ones to B. The low two bits of the code are masked off, because an 8-bit sample cannot carry them.

In `RateTest`, I name the number of whole groups once and derive both sizes from it. Take a rate of 200000 Hz: half a second gives 100000 samples, which is 25000 groups. The existing check expects 125000 bytes, and it still does. The new run must give 100000 bytes and report the same `sampleRate()`. This pins down that the sample format changes the byte count and leaves the divider alone.

The rounding in that count needs care. The small 1e-6 inside `std::floor` stays, so that a product just under a whole number does not lose a sample. The division by four still happens on the integer, before the multiplication. A very slow rate that takes fewer than four samples in half a second gives 0 groups, and both formats must then produce no bytes at all.

For the range test, the 8-bit run reuses `cal` and `want`. As an example, take 1 V/div on the newer boards with 4.2 V on A and -4.2 V on B. The ideal codes are 688 and 336, so the bytes must be 172 and 84. At present only the 10-bit codes 688 and 336 are compared. With the second run, the bytes times four are compared with the codes after masking, for each range case in the list.

Clipping is the interesting edge here. A level beyond the range has to stop at code 0 or 1023, and in one byte that is 0 or 255. If the top bits were taken before the clamp, the byte could wrap around to a plausible middle value. `idealCode` clamps first, so the comparison would catch this. I also require that the 8-bit run gives as many bytes as the 10-bit run gave codes, since both cover the same millisecond.

The output limit needs a number that separates the two group sizes. A limit of 512 would be a poor choice for 8-bit mode, because 512 is a multiple of four and no group would be cut. I use 510 instead. It admits 127 groups of four bytes, which is 508 bytes. A front end that still divided the limit by five would admit 102 groups and deliver 408 bytes, and one that ignored group boundaries would deliver all 510.

What is left behind by the limit matters as much as what is delivered. The new limit test first records the full 2000 bytes from an unlimited call, then starts the same request again and drains it in two steps. The result must equal the recorded bytes. I feed it a sine so that neighbouring samples differ, because with a constant source a lost or repeated group would be invisible as long as the total length came out right.

The source change works the same way in both formats. With 1 V before the switch and -1 V after it, at `Osc`'s default range, the codes are 554 and 470. The 8-bit bytes must therefore be 138 for the first 200 samples and 117 from then on. Before the second run I set the source back to 1 V, since the first run leaves it at -1 V.

Several of these tests start a second acquisition at time 0 on a front end that is still streaming. A new `start` is meant to begin afresh, and the tests rely on that. I collect each second run in an empty output vector, so that the sizes count one run only. The existing 10-bit assertions keep their expected values, and nothing in the front end has to change for this.

@@ -27,6 +27,13 @@
 
 std::shared_ptr<sim::SignalSource> source(const char* description) {
     return sim::makeSignalSource(json::parse(description));
+}
+
+// The same acquisition with payload bit 0 set. Each sample is then one byte, the top eight bits of
+// its code, and a group of four samples is four bytes instead of five.
+sim::AcquisitionRequest inEightBits(sim::AcquisitionRequest request) {
+    request.payload[0] |= 0x01;
+    return request;
 }
 
 // The fixture streams both channels from an orvx2 board with an empty calibration block, so both
@@ -138,6 +145,32 @@
     }
 }
 
+// An 8-bit group is due at its fourth sample, as a 10-bit one is, but it is four bytes long. The
+// bytes are compared as well, so that a repeated or skipped group cannot hide behind a right count.
+TEST_F(StreamTest, EightBitGroupsAreFourBytesAtTheSamePace) {
+    const double t0 = 5.0000001234;
+    ASSERT_TRUE(fe.start(inEightBits(osc.request()), t0));
+    EXPECT_DOUBLE_EQ(fe.sampleRate(), 200000.0);
+    EXPECT_NEAR(fe.nextOutputTime(), t0 + 4 * period(), 1e-12);
+    std::vector<uint8_t> wire;
+    fe.produce(t0 + 4 * period() - period() / 10, wire);
+    EXPECT_TRUE(wire.empty());
+    fe.produce(fe.nextOutputTime(), wire);
+    EXPECT_EQ(wire.size(), 4u);
+    fe.produce(t0 + 0.01, wire);
+    EXPECT_EQ(wire.size(), 2000u);
+    // Each call at nextOutputTime adds exactly one more group.
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t before = wire.size();
+        fe.produce(fe.nextOutputTime(), wire);
+        ASSERT_EQ(wire.size(), before + 4) << i;
+    }
+    for (std::size_t k = 0; k < wire.size(); ++k) {
+        const int code = expected(static_cast<int>(k % 2), t0 + (k + 1) * period());
+        ASSERT_EQ(wire[k] * 4, code & ~3) << k;
+    }
+}
+
 // Byte 0 combines the stream flag, hertz (0x02) and 8-bit mode (0x01). Slots 4..11 hold 11 except
 // slot 5, which holds 9, so byte k is channel B only when k mod 8 is 1. At 300 Hz the divider is
 // exactly 80000, giving 300 samples in one second.
@@ -190,7 +223,14 @@
     EXPECT_NEAR(fe.sampleRate(), c.rate, c.rate * 1e-12);
     std::vector<uint8_t> out;
     fe.produce(0.5, out);
-    EXPECT_EQ(out.size(), static_cast<std::size_t>(std::floor(0.5 * c.rate + 1e-6)) / 4 * 5);
+    const std::size_t groups = static_cast<std::size_t>(std::floor(0.5 * c.rate + 1e-6)) / 4;
+    EXPECT_EQ(out.size(), groups * 5);
+    // One byte per sample keeps the rate and the number of groups.
+    ASSERT_TRUE(fe.start(inEightBits(o.request()), 0.0));
+    EXPECT_NEAR(fe.sampleRate(), c.rate, c.rate * 1e-12);
+    out.clear();
+    fe.produce(0.5, out);
+    EXPECT_EQ(out.size(), groups * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +282,27 @@
     EXPECT_EQ(out.size(), 2000u / 4 * 5);
 }
 
+// In 8-bit mode a limit of 510 bytes admits 127 groups of four, which is 508 bytes. Draining the
+// rest must give the bytes of a single call without a limit.
+TEST(AnalogFrontEnd, ProduceLimitCutsEightBitStreamsAtWholeGroups) {
+    sim::AnalogFrontEnd fe;
+    fe.setSource(0, source(R"({"type":"sine","frequency":1000,"amplitude":2})"));
+    Osc o;
+    o.stream = true;
+    const auto request = inEightBits(o.request());
+    ASSERT_TRUE(fe.start(request, 0.0));
+    std::vector<uint8_t> whole;
+    fe.produce(0.01, whole);
+    ASSERT_EQ(whole.size(), 2000u);
+    ASSERT_TRUE(fe.start(request, 0.0));
+    std::vector<uint8_t> out;
+    fe.produce(0.01, out, 510);
+    EXPECT_EQ(out.size(), 508u);
+    EXPECT_LT(fe.nextOutputTime(), 0.01);
+    fe.produce(0.01, out);
+    EXPECT_EQ(out, whole);
+}
+
 // Range, calibration and coupling: a DC level read back through the host's
 // conversion of each range.
 struct RangeCase {
@@ -281,6 +342,15 @@
     for (std::size_t j = 0; j < d.codes.size(); ++j) {
         const int ch = static_cast<int>(j % 2);
         ASSERT_EQ(d.codes[j], hostside::idealCode(cal[ch], want[ch])) << j;
+    }
+    // One byte per sample carries the top eight bits of the same codes, clipped ones included.
+    ASSERT_TRUE(fe.start(inEightBits(o.request()), 0.0));
+    wire.clear();
+    fe.produce(0.001, wire);
+    ASSERT_EQ(wire.size(), d.codes.size());
+    for (std::size_t k = 0; k < wire.size(); ++k) {
+        const int ch = static_cast<int>(k % 2);
+        ASSERT_EQ(wire[k] * 4, hostside::idealCode(cal[ch], want[ch]) & ~3) << k;
     }
     // Within range the host reads the level back to half a code.
     for (int ch = 0; ch < 2; ++ch) {
@@ -434,6 +504,17 @@
     const Cal c = o.calA();
     for (std::size_t j = 0; j < d.codes.size(); ++j)
         ASSERT_EQ(d.codes[j], hostside::idealCode(c, j < 200 ? 1.0 : -1.0)) << j;
+
+    // An 8-bit stream switches at the same sample.
+    fe.setSource(0, sim::makeSignalSource(1.0));
+    ASSERT_TRUE(fe.start(inEightBits(o.request()), 0.0));
+    wire.clear();
+    fe.produce(0.001, wire);
+    fe.setSource(0, sim::makeSignalSource(-1.0));
+    fe.produce(0.002, wire);
+    ASSERT_EQ(wire.size(), 400u);
+    for (std::size_t k = 0; k < wire.size(); ++k)
+        ASSERT_EQ(wire[k] * 4, hostside::idealCode(c, k < 200 ? 1.0 : -1.0) & ~3) << k;
 }
 
 }  // namespace
